The interactive client does not end cleanly on some paths. If the main window cannot be opened, the process returns with COM still initialised on its thread. If reading the message queue fails, the client ends COM while the window and its plug-in still exist, then exits with 0 as though the user had closed it. The exit code carried by a quit message is dropped too. Please balance COM on each of these paths, after the window has gone, report a failed message loop as exit code 1, and pass on the quit message's code.

The code after the COM initialisation has two ways out, and only one of them works as the comment there promises. That comment says that only a successful CoInitializeEx is balanced at the end, and com_initialised is kept for that purpose. The balance sits after the message loop, though, so it runs only when control reaches that point. When window->Open fails, wWinMain returns 1 straight away and CoUninitialize is never called. The process is about to end, so the damage is small, but the code does not do what it states.

The second way out is the message loop itself. GetMessageW is declared to return BOOL, yet it has three outcomes: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The present condition is "> 0", which rightly avoids dispatching a message that was never filled in, but it merges 0 and -1. After either, the function carries on to return 0, so an error in the queue looks like a normal close to whoever started the client.

The error case also makes the order of the last lines matter. CoUninitialize runs first and window.reset() afterwards. After a normal close the native window has already been destroyed, and the engine has probably gone with it. After -1 nobody has closed anything: the native window, the view controller and the VPN plug-in are all still there when COM ends beneath them. The engine is the part that the present comment names as caring about COM, so the window should go first and the apartment last.

Two inputs show the difference. Suppose CoInitializeEx succeeds and Open returns false: today the result is 1 and CoUninitialize is not called, while with the new code the result is still 1, the window object is destroyed and then COM is ended. Suppose instead that GetMessageW returns -1: today -1 > 0 is false, the loop stops and the process returns 0, while with the new code RunMessageLoop returns kClientFailed, which is 1, and the window is released before COM. A WM_QUIT whose wParam is 3 gives 0 today and will give 3.

For COM I prefer a small scoped object to a second CoUninitialize call before the early return. A copied call would repair that one return, but the next early return would need it again, and it would also have to destroy the window explicitly to get the order right. A ComApartment declared before the project and the window is destroyed after both of them, because locals go in reverse order. It holds the success flag itself, so a failed initialisation is still not balanced, and S_FALSE, which SUCCEEDED accepts and which does need a matching call, still is. Copying is deleted because a copy would end the apartment twice.

The loop becomes a function that returns the exit code, so that its three outcomes can each be answered where they occur. I considered retrying after -1, but with a null window filter and a valid MSG pointer there is nothing in the arguments to correct, and a lasting error would turn the retry into a busy loop. Ending with a failure code is the safer choice. MSG stays uninitialised as it is now, which is fine because wParam is read only when GetMessageW returned 0, and in that case it has filled the structure.

The failure code becomes a constant, because the loop now shares it with the two existing failures, the delayed libraries that do not load and the window that does not open. Its value stays 1, so those two exits report what they report today. It also does not collide with the setup mode, whose own failure codes run from 10 to 15 and which returns before any of this code.

Passing on the quit message's code should not alter an ordinary close. The window probably posts its quit with 0 when it is destroyed, which gives the same exit code as now; that value still has to be checked in the window's handler. I keep the explicit window.reset() after the loop, although scope would do the same work, because the line makes the order readable. The window going away at that point can post another quit message after a loop error, but nothing reads the queue any more, so this is harmless.

A test of the process should pin down that closing the window gives 0 and that a quit posted to its main thread with a non-zero code gives that code. The -1 case is hard to provoke from outside, so I would check it by reading, together with the declaration order of com_apartment and window, on which the COM guarantee rests.

@@ -25,6 +25,42 @@
 // "Товран", spelled with escapes so that any compiler reads it alike.
 constexpr wchar_t kWindowTitle[] = L"\u0422\u043e\u0432\u0440\u0430\u043d";
 
+// The exit code of an interactive client that could not start or go on.
+constexpr int kClientFailed = 1;
+
+// The thread's COM apartment, for as long as the object lives. A failure
+// leaves the thread without COM, which only the engine would notice; only a
+// successful call is balanced.
+class ComApartment {
+ public:
+  ComApartment()
+      : initialised_(
+            SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    if (initialised_) CoUninitialize();
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool initialised_;
+};
+
+// Dispatches the thread's messages until it is told to quit. Returns the exit
+// code that the quit message carries, or kClientFailed when the message queue
+// cannot be read.
+int RunMessageLoop() {
+  MSG message;
+  for (;;) {
+    const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+    if (received == -1) return kClientFailed;
+    if (received == 0) return static_cast<int>(message.wParam);
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 }  // namespace
 
 // The command line keeps the name that the system's declaration gives it,
@@ -49,13 +85,11 @@
   // and plug-in from its own folder; still never from the working folder or
   // PATH.
   (void)SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  if (!velk::LoadDelayedLibraries()) return 1;
+  if (!velk::LoadDelayedLibraries()) return kClientFailed;
 
   velk::AttachOutputConsole();
-  // A failure leaves the thread without COM, which only the engine would
-  // notice; only a successful call is balanced at the end.
-  const bool com_initialised =
-      SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  // Declared before the window, so that COM ends after it on every path.
+  const ComApartment com_apartment;
 
   flutter::EngineProject project = flutter::EngineProjectIn(L"data");
   project.entrypoint_arguments = velk::EntrypointArguments();
@@ -65,18 +99,13 @@
         return std::make_unique<velk::VpnPlugin>(messenger, handle,
                                                  velk::SystemOutsideWorld());
       });
-  if (!window->Open(kWindowTitle, {10, 10}, {400, 740})) return 1;
+  if (!window->Open(kWindowTitle, {10, 10}, {400, 740})) return kClientFailed;
   window->SetQuitWhenClosed(true);
   velk::CentreOnWorkArea(window->NativeHandle());
 
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-
-  if (com_initialised) CoUninitialize();
-  // Only now do the VPN plug-in and the window class go.
+  const int exit_code = RunMessageLoop();
+  // Only now do the VPN plug-in and the window class go, while the thread
+  // still has COM.
   window.reset();
-  return 0;
+  return exit_code;
 }
